The spring bones benchmark times one situation only: two chains of 4 dynamic bones, stepped at 0.012 s, with one sphere force per frame. When its time moves, nothing tells whether the sub-steps or the external forces are responsible, and the short-chain step and the cone forces are not timed at all. We want extra cases beside the present one: short chains, no force, and as many sphere and cone forces as a skeleton can hold. Results should show how many forces a skeleton holds. BM_SpringBones must keep its name and workload so that older figures stay comparable.

The engine side has two costs that I expect to dominate, and the present benchmark blends them into one figure. DynamicAnim2_Z picks a sub-step of 0.05 s for short chains and 0.012 s as soon as a chain has 3 or more dynamic bones. It also sums the external forces at a world point through CalcExternalForce, probably once per bone and per sub-step. The file times a single combination: two chains of 4 with one sphere force.

That combination is fixed in three places. The Scene constructor takes no argument and builds its skeleton from a literal parents vector. Frame adds exactly one sphere force to every skeleton. BM_SpringBones refuses to run unless there are 8 descriptions and the sub-step equals 0.012f. A second scenario therefore cannot be expressed without either copying the scene or giving it parameters.

I give it parameters. The scene differs between cases in just two ways, the way the dynamic bones hang below the hips and the forces added each frame, so I describe each with a small struct. ChainLayout holds the parent indices together with the sub-step that the engine must choose for them. FrameForces holds the number of sphere forces and the number of cone forces. Keeping the expected sub-step next to the parents matters, because the guard can then check every layout against its own expectation.

An obvious alternative is Google Benchmark's Arg, with the force count as the argument. I decide against it because registering BM_SpringBones with an argument changes its reported name to something like BM_SpringBones/1, which breaks any comparison with figures saved earlier. Thin named functions over a shared RunSpringBones leave the existing name alone, and they also read better in the output than a pair of numbers would.

For the short layout I keep the same ten bones and the same 8 dynamic ones, and regroup them as four chains of 2. The parents become -1, 0, 1, 2, 1, 4, 1, 6, 1, 8, so DYN1, DYN3, DYN5 and DYN7 all hang from HIPS and each carries one more dynamic bone. No chain reaches 3, so the step should be ShortStep. Because the number of dynamic bones does not change, the difference from the long case comes mostly from the number of sub-steps. The depth of the tree also differs, but I expect that to weigh much less.

The arithmetic shows why this case is worth having. A frame of 1/15 s is about 0.0667 s. Divided by 0.012 it gives about 5.6, which the header comment counts as 6 sub-steps; divided by 0.05 it gives about 1.3. The short case therefore does far fewer integration steps for the same 8 bones, and the distance between the two times tells roughly what the sub-steps cost and what is paid once per update.

Placing the bones needs care. Today the code raises every bone by 0.25 and then shifts Bones[6] by 0.3, which is the start of the second long chain. With the short parents, that fixed index would shift only the chain that starts at DYN5 and would leave the other three on top of one another. I look instead for each bone after the first dynamic one whose parent is the hips, and place it 0.3 further to the side than the previous such bone. For the long layout this finds index 6 alone and gives it 0.3f times 1, the very value it has now. For the short layout, indices 4, 6 and 8 get about 0.3, 0.6 and 0.9.

I do not write the side offset of the first chain at all. The present code does not write it either, and whatever SkelBlock::Tree puts there stays. Writing a zero would probably be harmless, but the existing case has to keep its workload, so I avoid the assumption.

The forces move into a helper, AddForces, which Frame calls where it added its single sphere. Sphere number i is centred at height 1.0 + 0.2 * i, with the radius 0.5, the strength 3.0 and the factor 1.0 used today. With one sphere, i is 0 and the centre is (0, 1, 0.2), so BM_SpringBones adds the same force as before. With four, the last centre lies at height 1.6, and the spheres cover the height over which the chains rise.

The cones start one unit behind the chains at z = -1 and point along +z, spaced 0.5 apart in x. The inner cosine is 0.9, the outer one 0.7, and the near and far distances are 0.5 and 2, so bones near z = 0 sit inside the distance range. The node slides from x = 0 to 0.98 over 50 frames, so a given bone enters and leaves individual volumes. That already holds for the single sphere, and it means that the full case measures a mix of hits and misses rather than the worst case at every bone.

For the full case I use DynamicAnim2_Z::MaxForces for both kinds instead of a literal 4. The engine stores at most that many of each kind per frame, and anything beyond it would probably be dropped, so a larger request would measure nothing more. If the limit changes some day, this case follows it.

A benchmark that silently loses its forces would be misleading, so I report a forces counter. After the timed loop, and after the allocation counter is read, I add one frame's forces to the first skeleton and read back GetNbSphericForces plus GetNbConicForces. This relies on Update consuming the forces of its frame, which is what "added this frame" in the engine's wording suggests. The expected values are 1, 1, 0 and 8 for the plain, short-chain, no-force and all-forces cases. If Update did not consume them, the plain case would show more than 1, so the counter exposes that mistake as well.

The guard stays ahead of the warm-up frames. It still requires 8 descriptions, but compares the sub-step with layout.subStep. For the long layout that is LongStep, the same 0.012f as now; for the short one it is 0.05f, which the present comparison would reject. The skip message names long chains today and would be false for the short case, so it now speaks of chains of the expected length. Anyone matching on that text would notice the new wording.

The benchmark itself serves as the check. In each of the four spring cases allocs must stay 0, the guard must not skip, and forces must show the values above. One caveat concerns substeps: it is the count of the last frame, and at 0.05 s the engine may carry leftover time, so the short case could show 1 or 2 depending on where the run stops. I leave that counter as it is. The goal of 20 microseconds per skeleton remains tied to BM_SpringBones, and the header comment says so, because the other cases explain that figure and carry no target of their own.

@@ -1,8 +1,14 @@
-// The spring bones' frame: 20 skeletons, each with 8 dynamic bones in two chains of 4 below the
-// hips (so the long-chain step of 0.012 s applies), stepped at 1/15 s (6 sub-steps), the node
-// moving a little every frame and one sphere force added per frame:
+// The spring bones' frame: 20 skeletons, each with 8 dynamic bones below the hips, stepped at
+// 1/15 s, the node moving a little every frame and the forces of the case added every frame:
 //   - SpringBones: DynamicAnim2_Z::Update of the 20 skeletons (forces, integration, the bones
-//     turned toward their tips and the skeleton updated below them);
+//     turned toward their tips and the skeleton updated below them) with two chains of 4, so that
+//     the long-chain step of 0.012 s applies (6 sub-steps), and one sphere force; the goal below
+//     is set for this case;
+//   - SpringBonesShortChains: the same with four chains of 2, so that the short-chain step of
+//     0.05 s applies: against SpringBones, what the sub-steps cost;
+//   - SpringBonesNoForce, SpringBonesAllForces: SpringBones without a force, and with all the
+//     sphere and cone forces a skeleton can hold: what the forces cost (the "forces" counter is
+//     the number one skeleton holds in a frame);
 //   - PlainSprings: the same point masses written here as a bare loop (gravity, spring to the
 //     rest tip, damping, explicit steps) without bones or rotations: the floor of the maths.
 // One iteration is one frame of the 20 skeletons. Goal: under 20 microseconds per skeleton (the
@@ -29,14 +35,32 @@
 
 constexpr int kSkeletons = 20;
 constexpr f32 kFrame = 1.0f / 15.0f;
+constexpr int kHips = 1;  // index of the bone "HIPS", the parent of every chain
+
+// How the 8 dynamic bones hang below the hips, and the sub-step the engine must choose for them.
+struct ChainLayout {
+    std::vector<int> parents;
+    f32 subStep;
+};
+// Two chains of 4.
+ChainLayout LongChains() { return {{-1, 0, 1, 2, 3, 4, 1, 6, 7, 8}, DynamicAnim2_Z::LongStep}; }
+// Four chains of 2.
+ChainLayout ShortChains() { return {{-1, 0, 1, 2, 1, 4, 1, 6, 1, 8}, DynamicAnim2_Z::ShortStep}; }
+
+// The number of forces of each kind added to every skeleton each frame.
+struct FrameForces {
+    int spheres;
+    int cones;
+};
 
 struct BenchObject : Object_Z {};
 
 struct Scene {
     std::vector<DynamicAnim2_Z*> springs;
     std::vector<Node_Z*> nodes;
-
-    Scene() {
+    const FrameForces forces;
+
+    Scene(const ChainLayout& layout, const FrameForces& added) : forces(added) {
         MathInitTables();
         gData.MatrixBuffer = new Mat4x4Buffer_Z;
         gData.AnimationMgr = new AnimationManager_Z;
@@ -51,10 +75,12 @@
         c.RegisterClass("DynamicAnim2_Z", "DynamicAnim_Z", DynamicAnim2_Z::NewObject);
         const std::vector<std::string> names = {"SOL",  "HIPS", "DYN1", "DYN2", "DYN3",
                                                 "DYN4", "DYN5", "DYN6", "DYN7", "DYN8"};
-        const std::vector<int> parents = {-1, 0, 1, 2, 3, 4, 1, 6, 7, 8};
-        SkelBlock block = SkelBlock::Tree(names, parents);
+        SkelBlock block = SkelBlock::Tree(names, layout.parents);
         for (size_t i = 0; i < block.Bones.size(); ++i) block.Bones[i].Translation[1] = 0.25f;
-        block.Bones[6].Translation[0] = 0.3f;
+        // Each chain after the first stands 0.3 further to the side.
+        int side = 0;
+        for (size_t i = kHips + 2; i < block.Bones.size(); ++i)
+            if (layout.parents[i] == kHips) block.Bones[i].Translation[0] = 0.3f * static_cast<f32>(++side);
         ByteWriter skelBytes;
         skelBytes.U32(0).F32(1).F32(1).F32(1).F32(1);
         block.Write(skelBytes);
@@ -89,22 +115,36 @@
         gData.AnimationMgr = nullptr;
         gData.MatrixBuffer = nullptr;
     }
+    // Adds one frame's forces: spheres one above the other along the chains, cones side by side
+    // blowing at the chains from behind.
+    void AddForces(DynamicAnim2_Z& d) const {
+        for (int i = 0; i < forces.spheres; ++i) {
+            const Vec3f centre(0.0f, 1.0f + 0.2f * static_cast<f32>(i), 0.2f);
+            d.AddSphericForce(Sphere_Z(centre, 0.5f), 3.0f, 1.0f);
+        }
+        for (int i = 0; i < forces.cones; ++i) {
+            const Vec3f origin(0.5f * static_cast<f32>(i), 1.0f, -1.0f);
+            d.AddConicForce(origin, Vec3f(0.0f, 0.0f, 1.0f), 3.0f, 0.9f, 0.7f, 0.5f, 2.0f);
+        }
+    }
     void Frame(int f) {
         for (size_t i = 0; i < springs.size(); ++i) {
             Node_Z* n = nodes[i];
             n->SetTranslation(Vec3f(0.02f * static_cast<f32>(f % 50), 0.0f, 0.0f));
             n->Changed();
             n->InitNode(false);
-            springs[i]->AddSphericForce(Sphere_Z(Vec3f(0.0f, 1.0f, 0.2f), 0.5f), 3.0f, 1.0f);
+            AddForces(*springs[i]);
             springs[i]->Update(kFrame);
         }
     }
 };
 
-void BM_SpringBones(benchmark::State& state) {
-    Scene scene;
-    if (scene.springs.empty() || scene.springs[0]->GetNbDesc() != 8 || scene.springs[0]->GetSubStep() != 0.012f) {
-        state.SkipWithError("the skeletons do not have 8 dynamic bones in long chains");
+// The body of the SpringBones cases.
+void RunSpringBones(benchmark::State& state, const ChainLayout& layout, const FrameForces& forces) {
+    Scene scene(layout, forces);
+    if (scene.springs.empty() || scene.springs[0]->GetNbDesc() != 8 ||
+        scene.springs[0]->GetSubStep() != layout.subStep) {
+        state.SkipWithError("the skeletons do not have 8 dynamic bones in chains of the expected length");
         return;
     }
     int f = 0;
@@ -115,6 +155,19 @@
     state.counters["substeps"] = scene.springs[0]->GetLastSubSteps();
     // Skeletons stepped per second of CPU time: 1e6 / this is the time of one skeleton in microseconds.
     state.counters["skeletons"] = benchmark::Counter(kSkeletons, benchmark::Counter::kIsIterationInvariantRate);
+    // The forces really stored for one frame, read back from the first skeleton.
+    scene.AddForces(*scene.springs[0]);
+    state.counters["forces"] = scene.springs[0]->GetNbSphericForces() + scene.springs[0]->GetNbConicForces();
+}
+
+void BM_SpringBones(benchmark::State& state) { RunSpringBones(state, LongChains(), {1, 0}); }
+
+void BM_SpringBonesShortChains(benchmark::State& state) { RunSpringBones(state, ShortChains(), {1, 0}); }
+
+void BM_SpringBonesNoForce(benchmark::State& state) { RunSpringBones(state, LongChains(), {0, 0}); }
+
+void BM_SpringBonesAllForces(benchmark::State& state) {
+    RunSpringBones(state, LongChains(), {DynamicAnim2_Z::MaxForces, DynamicAnim2_Z::MaxForces});
 }
 
 void BM_PlainSprings(benchmark::State& state) {
@@ -141,4 +194,7 @@
 }  // namespace
 
 BENCHMARK(BM_SpringBones);
+BENCHMARK(BM_SpringBonesShortChains);
+BENCHMARK(BM_SpringBonesNoForce);
+BENCHMARK(BM_SpringBonesAllForces);
 BENCHMARK(BM_PlainSprings);
